The three benchmarks of the display file must measure alike for their rates to be comparable, but each rule for that is written out more than once. The byte rate is computed separately for the caller's line and for cat, and every registration repeats its clock and unit. The fixture also works out its file's size and its scratch folder again after its constructor has had both in hand. State each of these rules and facts in one place, so that one benchmark cannot drift from the others. Benchmark names, measured work and reported figures must stay as they are.

The benchmarks in this file are worth running only because their rates are set beside each other. Each therefore has to run the same kind of loop, count the same bytes and use the same clock. Today that agreement is kept by copying. send_to_caller has a loop over state followed by a SetBytesProcessed call, and BM_CatOfTheSameFile has its own loop and the identical SetBytesProcessed expression. The three BENCHMARK registrations each spell out UseRealTime and Unit(benchmark::kMillisecond). If someone adjusts one copy and forgets another, everything still compiles and the comparison is quietly wrong.

DisplayFixture has a smaller form of the same problem. Its constructor builds the whole file in text, so it knows the size exactly, yet bytes() walks lines and adds l.size() + 2 for each. That 2 is the length of the "\r\n" appended in the constructor, so the line ending is encoded in two places. Likewise, the constructor receives the folder from mkdtemp and keeps only path, and the destructor then recovers the folder by cutting path at its last slash.

For the fixture I keep what the constructor already has: a folder member and a bytes member set from text.size(). Take two lines of 10 and 20 characters. The constructor appends 12 and 22 characters, so text holds 34, and the present bytes() returns 10 + 2 + 20 + 2, also 34. The stored value is the same 34, but it stays right if the line ending ever changes. For a path made of some folder plus "/SCREEN", the substr call yields exactly that folder, so the rm command receives the same argument as before.

For the measuring I add one function template, time_passes, which takes the state, the fixture and a callable that carries the file once. It runs the callable per iteration and then sets the bytes processed. With 4 iterations over that 34-byte text, both present copies report 136 bytes, and time_passes reports 136 for either user. I considered having the cat benchmark go through send_to_caller instead, but that function opens the kit's line to the peer and closes it afterwards, which cat must not do because it writes straight to near_fd. What the two really share is the loop and the rate, so that is all I extract.

The setup has to stay outside the timed part. Both benchmarks obtain the fixture before their loop, so building the file is never charged to an iteration, and passing f into time_passes preserves that. The reset of door.line_counter to 1 stays inside the callable, because it happens on every pass today. The same holds for the spawn and waitpid of cat, whose start-up is deliberately part of its figure. The callable is a template parameter, not a std::function, so there is no type-erased call in the loop.

One order does change. SetBytesProcessed now runs before close_line and before posix_spawn_file_actions_destroy, where today it runs after them. That is harmless: the loop has already ended, so the timing is finished, and the call only records a count derived from state.iterations() and the file size. Neither cleanup step reads or alters either of those.

For the registrations I define one generic lambda, WallMilliseconds, and hand it to Apply. It takes auto*, so I do not have to spell the library's internal benchmark type. UseRealTime also puts the /real_time suffix on the reported name, and RatioReporter looks rates up by that full name, printing "not measured in this run" when it finds none. All three registrations therefore have to keep that call, and the comment on the lambda says so. A macro around BENCHMARK would be shorter still, but it would hide the registration from anyone searching for it.

There is no unit test to add, since this is a benchmark program. What a check should confirm is that the program lists the same three names, each ending in /real_time, still shows times in milliseconds with a byte rate for each, and still prints a ratio instead of the missing-figure message. It should also confirm that no scratch folder is left in /tmp after a normal exit, because the destructor now relies on folder.

@@ -36,26 +36,25 @@
 
 // The display file in a scratch folder, and its lines for the plain comparison.
 struct DisplayFixture {
+  std::string folder;
   std::string path;
   std::vector<std::string> lines;
+  std::size_t bytes = 0;  // the file's size, line ends included
   DisplayFixture() {
     char templ[] = "/tmp/zelvan-bench.XXXXXX";
     const char* made = mkdtemp(templ);
     if (made == nullptr) std::abort();
-    path = std::string(made) + "/SCREEN";
+    folder = made;
+    path = folder + "/SCREEN";
     std::string text;
     for (std::size_t n = 0; text.size() < FileBytes; ++n) {
       lines.emplace_back(Lines[n % std::size(Lines)]);
       text += lines.back() + "\r\n";
     }
+    bytes = text.size();
     std::ofstream(path, std::ios::binary) << text;
   }
-  ~DisplayFixture() { std::system(("rm -rf '" + path.substr(0, path.rfind('/')) + "'").c_str()); }
-  std::size_t bytes() const {
-    std::size_t n = 0;
-    for (const std::string& l : lines) n += l.size() + 2;
-    return n;
-  }
+  ~DisplayFixture() { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
 
 const DisplayFixture& fixture() {
@@ -73,31 +72,41 @@
   door.user.bytes[UsPageLength] = 0;
 }
 
-// Sends the fixture's text to the caller once per iteration; the rate counts the file's bytes.
+// How each benchmark here is registered: by the wall clock, in milliseconds. UseRealTime
+// also ends the reported names in /real_time, by which main looks the rates up.
+constexpr auto WallMilliseconds = [](auto* bench) { bench->UseRealTime()->Unit(benchmark::kMillisecond); };
+
+// Runs `pass`, which carries the fixture's file once, per iteration; the rate counts the file's bytes.
+template <typename Pass>
+void time_passes(benchmark::State& state, const DisplayFixture& f, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+
+// Sends the fixture's text to the caller once per iteration.
 template <typename Send>
 void send_to_caller(benchmark::State& state, Send send) {
   const DisplayFixture& f = fixture();
   DrainedPeer peer;
   open_caller(peer);
-  for (auto _ : state) {
+  time_passes(state, f, [&] {
     door.line_counter = 1;
     send(f);
-  }
+  });
   close_line();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes()));
 }
 
 void BM_DisplayFile(benchmark::State& state) {
   send_to_caller(state, [](const DisplayFixture& f) { display_file(f.path, DisplayNormal); });
 }
-BENCHMARK(BM_DisplayFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayFile)->Apply(WallMilliseconds);
 
 void BM_ShowPlainOfTheSameLines(benchmark::State& state) {
   send_to_caller(state, [](const DisplayFixture& f) {
     for (const std::string& line : f.lines) show_plain_line(line);
   });
 }
-BENCHMARK(BM_ShowPlainOfTheSameLines)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPlainOfTheSameLines)->Apply(WallMilliseconds);
 
 // /bin/cat of the file, its standard output the peer's near end; the program's start counts too.
 void BM_CatOfTheSameFile(benchmark::State& state) {
@@ -109,16 +118,15 @@
   char cat[] = "cat";
   std::string path = f.path;
   char* argv[] = {cat, path.data(), nullptr};
-  for (auto _ : state) {
+  time_passes(state, f, [&] {
     pid_t pid = -1;
     if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0) std::abort();
     int status = 0;
     waitpid(pid, &status, 0);
-  }
+  });
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes()));
 }
-BENCHMARK(BM_CatOfTheSameFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatOfTheSameFile)->Apply(WallMilliseconds);
 
 }  // namespace
 
